Several rules in the profile code are written out more than once. The answer to a call with a null, short or sufficient buffer is spelled out for texts, media types and property values. The transfer of a media type into a stream appears both where a configuration accepts one and where a configuration is read. The two lookups that return a stream configuration repeat the same steps. A correction to one copy can easily miss the others. Please state each of these rules once, and keep results, reported sizes and error codes as they are for callers.

Three rules in this code exist in more than one copy, and the copies agree today only because each was written carefully. They are the size rule for caller buffers, the transfer of a `WM_MEDIA_TYPE` into a `StreamData`, and the creation of a configuration object for a stream that was looked up. I want each rule in one place, with no change that a caller can observe.

The size rule has three copies, in `CopyText`, `GetMediaType` and `GetPropertyByName`. A null buffer asks for the size and succeeds, a buffer that is too small fails with `E_INVALIDARG`, and in both cases the needed size is written back. `CopyText` and `GetMediaType` have separate branches for the null buffer and the short buffer. `GetPropertyByName` folds the null test into its conditions. The different shapes hide the fact that the rule is the same, so a reader has to work through each one to be sure.

The common part is small: compare the room with the need, store the need, and return the result. I put it into `AnswerSize(buffer, needed, size)`. The order inside it matters. The comparison has to be made before `*size` is overwritten, because the same variable carries the room in and the need out. If the assignment came first, every buffer would appear to fit and the copy that follows could write past its end. The local `fits` is therefore computed first.

`AnswerSize` does not copy the data. The three callers fill their buffers differently: `CopyText` copies characters, `GetMediaType` clears a structure and then sets its fields, and `GetPropertyByName` copies bytes. A helper that also copied would need a source and a byte count, and it would still not suit the media type. It would also have to deal with units, since `CopyText` counts characters while the other two count bytes. As a pure comparison, the helper works with whatever unit the caller uses.

For `CopyText` with the text "1-pass CBR", `needed` is 11. With room for 10, the present lines skip the null branch, find 10 < 11, set `*length` to 11 and return `E_INVALIDARG` without touching `out`. In the new version `fits` is false, `*length` becomes 11, and `CopyText` returns the same `E_INVALIDARG` before the `memcpy`. With room for 11, both versions copy 22 bytes and return `S_OK` with `*length` at 11. With a null `out`, both report 11 and succeed.

`GetPropertyByName` needs a little care because it reports the type as well. `*type` is set before the size is judged, and that line stays where it is, so a caller with a short buffer still learns the type. For a 4-byte property and a 2-byte buffer, both versions set the type, set `*size` to 4 and return `E_INVALIDARG`. An empty property has `needed` 0, and the test for a nonzero `needed` before `memcpy` stays, since the vector's data pointer may be null in that case.

`AnswerSize` dereferences `size` without a test, so the null check remains the caller's job. `CopyText` does it in its first line. The two methods probably reject a null `size` at their start as well, which I should confirm when I make the change. I prefer to leave the check with the callers, because a property lookup has other pointers to validate at the same moment and should do that before it searches for the name.

The second rule is the transfer of a media type. `SetMediaType` copies the subtype, the two flags, the sample size, the format type and the format block into `changed`, and `ReadStream` copies the same six things into `s`. Both also refuse a nonzero `cbFormat` with a null `pbFormat`, although one writes the condition as a refusal and the other as an acceptance. If a field of the media type ever has to be carried along too, a developer could add it to one list and forget the other. A configuration would then accept a value that is lost when the stream is read back into a profile.

`TakeMediaType` holds that list together with the test on the format block, and it returns false for an inconsistent block. I keep the test inside the helper because it protects the `assign` that follows, and the two belong together. The major type stays outside. `SetMediaType` compares it with the fixed major type of the object, while `ReadStream` does not use the media type's major type in this transfer at all. Making the helper set or compare it would add behaviour to one of them.

In `SetMediaType` the block test now runs after the copy of `mStream` has been made instead of before. That makes no difference to the outcome. With `cbFormat` 88 and `pbFormat` null, the present code returns `E_INVALIDARG` from the first condition. The new code creates `changed`, gets false from the helper and returns the same `E_INVALIDARG`. `mStream` is replaced only after both the transfer and `IsWellFormed` succeed, so a refused type still leaves the configuration as it was.

In `ReadStream` the lifetime of the buffer is the point to watch. `pbFormat` may point into the local `buffer`, so the bytes have to be copied before that vector goes out of scope. The call to `TakeMediaType` stays inside the same block and copies them through `assign`, so this holds, and I keep the comment that explains it next to the call. The `&&` also ensures that the helper does not look at `type` when `GetMediaType` failed.

The third repetition is in `GetStream` and `GetStreamByNumber`. Both test `config`, clear `*config`, return `NS_E_NO_STREAM` when nothing is found, create the object and translate a null result into `E_OUTOFMEMORY`. They differ only in how they find the stream. I let each one produce a pointer to the stream, or null, and pass it to a private `HandOut`. For a profile with two streams, `GetStream(2, &config)` fails the test 2 < 2, passes null, and gives `NS_E_NO_STREAM` with `config` null, exactly as `index >= size` does now. With a null `config`, the lookup now runs before `E_POINTER` is returned, but it only reads the list and has no effect.

I considered having `Find` return a pointer so that the lookup by number becomes a single expression. Its comment says that it returns `end()` and that callers test for it, and an iterator is also what a vector needs to erase an element. Changing its contract would spread this work into methods that have no duplication to remove, so `GetStreamByNumber` converts the iterator itself.

Tests should pin down the results that the shared code now decides for several callers. For a text, a media type and a property that means a null buffer, a buffer one unit short and an exact buffer, with the reported size and the `HRESULT` checked each time. A media type with a length but no block should be refused by `SetMediaType` and leave the old type readable. A configuration read through `ReadStream` should give back all six media type fields. Other code in the runtime passes the result of `CopyText` straight on to its own callers, for saved profiles and codec names, so its return values have to stay exactly as they are.

@@ -87,22 +87,42 @@
   return false;
 }
 
-// `length` counts characters with the closing zero and goes both ways: the room available on
-// entry, the count needed on return. For "1-pass CBR" that is 10 + 1 = 11; with room for 10 the
-// buffer stays untouched, *length becomes 11 and the result is E_INVALIDARG.
+namespace {
+
+// The size rule shared by the calls that fill a caller's buffer. *size goes both ways: the room
+// available on entry, the size needed on return, in whatever unit the caller counts. A null buffer
+// only asks for the size and succeeds; one that is too small gives E_INVALIDARG. `size` must not be
+// null, and the caller fills the buffer only after a success and only if there is one.
+HRESULT AnswerSize(const void* buffer, DWORD needed, DWORD* size) {
+  // Compared before *size is overwritten, because it still holds the room here.
+  const bool fits = !buffer || *size >= needed;
+  *size = needed;
+  return fits ? S_OK : E_INVALIDARG;
+}
+
+// Copies the fields of a media type and its format block into the stream. The major type is left
+// to the caller. A block length without a block is refused, and the stream is then unchanged.
+bool TakeMediaType(const WM_MEDIA_TYPE& type, StreamData* stream) {
+  if (type.cbFormat && !type.pbFormat) return false;
+  stream->subtype = type.subtype;
+  stream->fixedSizeSamples = type.bFixedSizeSamples;
+  stream->temporalCompression = type.bTemporalCompression;
+  stream->sampleSize = type.lSampleSize;
+  stream->formatType = type.formattype;
+  stream->format.assign(type.pbFormat, type.pbFormat + type.cbFormat);
+  return true;
+}
+
+}  // namespace
+
+// `length` counts characters with the closing zero. For "1-pass CBR" that is 10 + 1 = 11; with
+// room for 10 the buffer stays untouched, *length becomes 11 and the result is E_INVALIDARG.
 HRESULT CopyText(const std::u16string& text, WCHAR* out, DWORD* length) {
   if (!length) return E_POINTER;
   const DWORD needed = static_cast<DWORD>(text.size() + 1);
-  if (!out) {
-    *length = needed;
-    return S_OK;
-  }
-  if (*length < needed) {
-    *length = needed;
-    return E_INVALIDARG;
-  }
+  const HRESULT hr = AnswerSize(out, needed, length);
+  if (FAILED(hr) || !out) return hr;
   std::memcpy(out, text.c_str(), needed * sizeof(WCHAR));
-  *length = needed;
   return S_OK;
 }
 
@@ -159,15 +179,8 @@
     // The format block is placed straight after the structure in one buffer, so a 40-byte block
     // needs sizeof(WM_MEDIA_TYPE) + 40 bytes.
     const DWORD needed = static_cast<DWORD>(sizeof(WM_MEDIA_TYPE) + mStream.format.size());
-    if (!type) {
-      *size = needed;
-      return S_OK;
-    }
-    if (*size < needed) {
-      *size = needed;
-      return E_INVALIDARG;
-    }
-    *size = needed;
+    const HRESULT hr = AnswerSize(type, needed, size);
+    if (FAILED(hr) || !type) return hr;
     // Fields not assigned below, such as pUnk, must read as zero instead of what the caller's
     // buffer held.
     std::memset(type, 0, sizeof *type);
@@ -187,18 +200,12 @@
   HRESULT SetMediaType(WM_MEDIA_TYPE* type) override {
     if (!type) return E_POINTER;
     // The major type is fixed for the life of the object, because the interfaces QueryInterface
-    // offers depend on it. A block length without a block is refused before the copy below.
-    if (type->majortype != mStream.major || (type->cbFormat && !type->pbFormat)) return E_INVALIDARG;
+    // offers depend on it.
+    if (type->majortype != mStream.major) return E_INVALIDARG;
     // The changes are made on a copy and taken over only if the whole is well formed, so a refused
     // media type leaves the stream as it was.
     StreamData changed = mStream;
-    changed.subtype = type->subtype;
-    changed.fixedSizeSamples = type->bFixedSizeSamples;
-    changed.temporalCompression = type->bTemporalCompression;
-    changed.sampleSize = type->lSampleSize;
-    changed.formatType = type->formattype;
-    changed.format.assign(type->pbFormat, type->pbFormat + type->cbFormat);
-    if (!IsWellFormed(changed)) return E_INVALIDARG;
+    if (!TakeMediaType(*type, &changed) || !IsWellFormed(changed)) return E_INVALIDARG;
     mStream = std::move(changed);
     return S_OK;
   }
@@ -227,13 +234,10 @@
     if (!p) return E_INVALIDARG;
     *type = p->type;
     const DWORD needed = static_cast<DWORD>(p->value.size());
-    if (value && *size < needed) {
-      *size = needed;
-      return E_INVALIDARG;
-    }
-    *size = needed;
-    if (value && needed) std::memcpy(value, p->value.data(), needed);
-    return S_OK;
+    const HRESULT hr = AnswerSize(value, needed, size);
+    // An empty property has nothing to copy, and its data pointer may be null.
+    if (SUCCEEDED(hr) && value && needed) std::memcpy(value, p->value.data(), needed);
+    return hr;
   }
   HRESULT SetProperty(LPCWSTR name, WMT_ATTR_DATATYPE type, const BYTE* value, DWORD size) override {
     // A null value is allowed for a size of 0, which stores an empty property. An empty name is
@@ -289,21 +293,13 @@
     return S_OK;
   }
   HRESULT GetStream(DWORD index, IWMStreamConfig** config) override {
-    if (!config) return E_POINTER;
-    *config = nullptr;
     // The index is the position in the list, which shifts when an earlier stream is removed; the
     // stream number used by GetStreamByNumber does not.
-    if (index >= mData.streams.size()) return NS_E_NO_STREAM;
-    *config = NewStreamConfig(mData.streams[index]);
-    return *config ? S_OK : E_OUTOFMEMORY;
+    return HandOut(index < mData.streams.size() ? &mData.streams[index] : nullptr, config);
   }
   HRESULT GetStreamByNumber(WORD number, IWMStreamConfig** config) override {
-    if (!config) return E_POINTER;
-    *config = nullptr;
     auto at = Find(number);
-    if (at == mData.streams.end()) return NS_E_NO_STREAM;
-    *config = NewStreamConfig(*at);
-    return *config ? S_OK : E_OUTOFMEMORY;
+    return HandOut(at == mData.streams.end() ? nullptr : &*at, config);
   }
   HRESULT RemoveStream(IWMStreamConfig* config) override {
     WORD number = 0;
@@ -341,6 +337,16 @@
   }
 
  private:
+  // Gives the caller a new configuration object with a copy of the stream. A null `stream` means
+  // that the lookup found none. *config is cleared first, so it is null after a failed lookup.
+  static HRESULT HandOut(const StreamData* stream, IWMStreamConfig** config) {
+    if (!config) return E_POINTER;
+    *config = nullptr;
+    if (!stream) return NS_E_NO_STREAM;
+    *config = NewStreamConfig(*stream);
+    return *config ? S_OK : E_OUTOFMEMORY;
+  }
+
   // Returns end() when the number is not present; callers must test for that before they use the
   // iterator.
   std::vector<StreamData>::iterator Find(WORD number) {
@@ -402,17 +408,9 @@
   if (read) {
     std::vector<BYTE> buffer(size);
     auto* type = reinterpret_cast<WM_MEDIA_TYPE*>(buffer.data());
-    read = SUCCEEDED(props->GetMediaType(type, &size)) && (!type->cbFormat || type->pbFormat);
-    if (read) {
-      s.subtype = type->subtype;
-      s.fixedSizeSamples = type->bFixedSizeSamples;
-      s.temporalCompression = type->bTemporalCompression;
-      s.sampleSize = type->lSampleSize;
-      s.formatType = type->formattype;
-      // The bytes must be copied inside this block, since pbFormat may point into `buffer`, which
-      // ends with it.
-      s.format.assign(type->pbFormat, type->pbFormat + type->cbFormat);
-    }
+    // The bytes must be copied inside this block, since pbFormat may point into `buffer`, which
+    // ends with it.
+    read = SUCCEEDED(props->GetMediaType(type, &size)) && TakeMediaType(*type, &s);
   }
   // Released before `read` is tested, so success and failure both give the reference back.
   props->Release();
